When the hdb writer computes the statistics of a linked tree, it handles the nodes one after another on a single thread, although measuring the prototypes' features beforehand already runs on several. On a large database with many nodes, this leaves most processors idle while features are chosen and means and deviations are taken. Please let the tree statistics use one thread per processor as well. The computed features, means and deviations must stay exactly the same, whatever the number of threads. A small database should not pay for starting threads that have almost nothing to do.

ComputeTree makes two passes over the clusters of a linked tree. The first pass picks a feature for each node that has children and wants one. The second takes the mean and deviation of the parent's feature over each node's prototypes. Both passes are plain for loops, so a single thread does all of it, one node at a time.

The cost lies in what each step calls. A choice gathers the prototypes of the first and the last child, each with everything below it, and passes both lists to ChooseFeature, which compares them over the engine's features, and HwrFeatureCount is 153. A prototype deep in the tree is gathered again for each ancestor that has to list it. With many prototypes and many nodes that adds up, while the feature vectors themselves come from PrototypeFeatures, which already takes a thread count and treats 0 as one per processor.

The work divides well because of how the passes are arranged. In the first pass a node writes only its own chosenFeature and reads member lists and child lists, which nobody changes. In the second pass a node writes only its own four mean and deviation fields and reads its parent's chosenFeature, which is settled by then. Those are separate members of Cluster, so one thread writing a node's mean while another reads that node's chosenFeature is not a data race.

What must not be mixed is the two passes. If a child were measured while its parent was still choosing, it could be measured by the wrong feature. So I keep two separate rounds, each with its own ParallelFor. That function returns only when all its items are done, which gives exactly the boundary the present loops have.

I use ParallelFor and WorkerCount rather than threads of my own, because parallel.h is already included here and its worker number lets each thread keep its own state. Running the dense and the sparse tree side by side would be simpler, but it could never occupy more than two threads, and a database may have only one linked tree. Sharing out nodes is the finer division.

Another route is to do less work instead of spreading it, by adding up sums from the children to the parent. That would change how subtrees are gathered, and the seen check in Collect, which stops at a ring of parent links, would need an equivalent. I prefer to leave the arithmetic alone, because then equal results need no argument about numerics.

The loops decide inside their bodies which nodes to skip. For shared work I would rather decide that first, in one plain loop that fills two lists of node numbers, choosing and measured. WorkerCount is at most the item count, so with only three nodes to measure no more than three workers run, even in a tree of thousands of nodes that mostly carry given statistics. The conditions stay the same: computeStatistics for both, chooseFeature and at least one child for the first list, and a parent inside the tree for the second.

Prototypes currently returns a new vector and allocates a new seen vector on every call. With several threads, that means many allocations competing with each other. I let it fill vectors that the caller passes in, and give each worker one WorkerLists holding seen and two prototype lists. Prototypes must then reset seen to false for every node and empty the output before collecting; otherwise a worker's second node would lose everything its first node had visited. The array of WorkerLists is sized for the larger of the two rounds, so both can use it.

Starting threads has its own price, and a database of a few dozen prototypes finishes before they would pay off. I therefore ask for a single thread below 512 feature vectors and for one per processor from 512 on. The number of vectors suits this better than the number of nodes, since it limits how much a single choice has to read, provided prototypes are not listed over and over. The figure 512 is a judgement rather than a measurement, and it affects only speed.

A small example shows that the results hold. Take a root, node 0, with children 1 and 2, where node 1 has two prototypes with values 10 and 14 in the chosen feature and node 2 has two with value 20. Today node 1 gets mean 12 and deviation 2, stored as 3072 and 512 over 256, and node 2 gets 5120 and 256, since the deviation has a floor of 1. With the new code, choosing holds node 0 and measured holds nodes 1 and 2. Four vectors are below 512, so one worker computes the same four numbers.

Now give the same three nodes 600 prototypes. Today one thread chooses for node 0, then measures node 1, then node 2. Afterwards the first round still has one item and therefore one worker, while the second round can measure nodes 1 and 2 at the same time on a machine with two or more processors. Each result depends only on that node's own list and on the feature settled in the first round, so the order in which the two finish cannot show up in the output.

This example also shows the limit of the approach: a single node is never split, so the root's choice over two large children takes as long as before. The gain comes from the many nodes beneath it. Splitting one choice by feature would help the root, but it would add a second level of sharing for what is probably a small part of the total in a wide tree, so I leave it out.

Two points need care. An allocation failure inside a worker probably ends the program instead of reaching the caller, but PrototypeFeatures also allocates in its workers, so this is no new kind of exposure for the writer. I also have to check whether anything builds images from worker threads of its own, since that would nest one set of threads inside another. That would remain correct but could start more threads than there are processors. No signature that other files use changes.

A test should build a linked tree over at least 512 feature vectors, with several levels and some nodes listing groups, and compare every chosenFeature, mean and deviation with values computed independently in the test. It should include a node with chooseFeature false, a root whose statistics stay untouched, and sibling nodes with very different prototypes, because a list left over from the previous node would show up there first. A second case just under 512 vectors covers the single-thread path, and running the larger case several times gives a race a chance to appear.

@@ -15,10 +15,13 @@
 // the mean and spread of that feature. PrototypeFeatures has the engine parse an image and measure
 // its prototypes; ApplyTreeStatistics then runs ComputeTree on the dense and the sparse tree with
 // those vectors, and ComputeTreeStatistics does both in turn. Feature vectors are looked up by
-// prototype number throughout, so they must be in the database's order.
+// prototype number throughout, so they must be in the database's order. Both steps share their
+// work out to threads: the first by prototypes, the second by the nodes of a tree.
 const double kFixedPoint = 256.0;     // statistics are stored as n / 256
 const double kLeastDeviation = 1.0;   // features are whole numbers: no spread below one step
 const uint8_t kUnknown = 0x80;        // the top bit of a feature not computed
+// With fewer feature vectors than this, a tree is done before more threads would pay off.
+const size_t kLeastSharedPrototypes = 512;
 
 struct Moments {
   double mean = 0.0;
@@ -80,8 +83,16 @@
   return (uint16_t)(scaled < 0 ? 0 : scaled > 0xFFFF ? 0xFFFF : scaled);
 }
 
+// The lists one worker thread gathers prototypes in. They are kept from node to node, so that the
+// threads do not allocate them anew for each; a choice between children needs two at once.
+struct WorkerLists {
+  std::vector<bool> seen;
+  std::vector<uint32_t> first, last;
+};
+
 // A tree with its parent links turned into child lists, in ascending node number. It holds
-// references, so the database and the tree must outlive it.
+// references, so the database and the tree must outlive it. Once built it is only read, so threads
+// may share it as long as each brings lists of its own.
 struct TreeView {
   const Database &db;
   const ClusterTree &tree;
@@ -118,35 +129,58 @@
     for (size_t child : children[node]) Collect(child, seen, out);
   }
 
-  std::vector<uint32_t> Prototypes(size_t node) const {
-    std::vector<bool> seen(tree.clusters.size(), false);
-    std::vector<uint32_t> out;
-    Collect(node, &seen, &out);
-    return out;
+  // Collect from a fresh start: whatever an earlier node left in the two vectors is dropped.
+  void Prototypes(size_t node, std::vector<bool> *seen, std::vector<uint32_t> *out) const {
+    seen->assign(tree.clusters.size(), false);
+    out->clear();
+    Collect(node, seen, out);
   }
 };
 
+// The thread count to ask ParallelFor for: 0, one per processor, unless the database is small.
+unsigned TreeThreads(size_t prototypes) {
+  return prototypes < kLeastSharedPrototypes ? 1 : 0;
+}
+
 // Works in two passes, because a child is measured by its parent's feature: every feature must be
-// settled before any statistics are taken.
+// settled before any statistics are taken. Within a pass no node waits for another: the first
+// writes only chosen features, the second reads those and writes only means and deviations. So the
+// nodes of a pass are shared out to threads, and the result is the same for any number of them.
 void ComputeTree(const Database &db, ClusterTree *tree,
                  const std::vector<std::vector<uint8_t>> &features) {
   if (tree->type != 2) return;
   const TreeView view(db, *tree);
+  // The node numbers each pass has work for, so that no thread is started for skipped nodes.
+  std::vector<size_t> choosing, measured;
   for (size_t n = 0; n < tree->clusters.size(); ++n) {
-    Cluster &node = tree->clusters[n];
+    const Cluster &node = tree->clusters[n];
+    if (!node.computeStatistics) continue;
     // A node whose feature was set beforehand (chooseFeature false) keeps it, and a leaf has
     // nothing to choose between.
-    if (!node.computeStatistics || !node.chooseFeature || view.children[n].empty()) continue;
-    node.chosenFeature = ChooseFeature(view.Prototypes(view.children[n].front()),
-                                       view.Prototypes(view.children[n].back()), features);
-  }
-  for (size_t n = 0; n < tree->clusters.size(); ++n) {
-    Cluster &node = tree->clusters[n];
+    if (node.chooseFeature && !view.children[n].empty()) choosing.push_back(n);
     // A root has no parent whose feature it could be measured by, so its statistics are left as
     // they are.
-    if (!node.computeStatistics || node.parent < 0 || (size_t)node.parent >= tree->clusters.size()) continue;
+    if (node.parent >= 0 && (size_t)node.parent < tree->clusters.size()) measured.push_back(n);
+  }
+  const unsigned threads = TreeThreads(features.size());
+  // Enough for the pass with more nodes; the other one runs no more workers than that.
+  std::vector<WorkerLists> lists(
+      WorkerCount(threads, std::max(choosing.size(), measured.size())));
+  ParallelFor(choosing.size(), threads, [&](size_t i, unsigned worker) {
+    const size_t n = choosing[i];
+    WorkerLists &own = lists[worker];
+    view.Prototypes(view.children[n].front(), &own.seen, &own.first);
+    view.Prototypes(view.children[n].back(), &own.seen, &own.last);
+    tree->clusters[n].chosenFeature = ChooseFeature(own.first, own.last, features);
+  });
+  // ParallelFor has returned, so every feature is settled from here on.
+  ParallelFor(measured.size(), threads, [&](size_t i, unsigned worker) {
+    const size_t n = measured[i];
+    Cluster &node = tree->clusters[n];
+    WorkerLists &own = lists[worker];
+    view.Prototypes(n, &own.seen, &own.first);
     const Moments m =
-        Measure(view.Prototypes(n), features, tree->clusters[(size_t)node.parent].chosenFeature);
+        Measure(own.first, features, tree->clusters[(size_t)node.parent].chosenFeature);
     const double deviation = std::sqrt(m.variance);
     node.meanNumerator = FixedPoint(m.mean);
     node.meanDenominator = (uint16_t)kFixedPoint;
@@ -154,7 +188,7 @@
     // spread of zero.
     node.stdNumerator = FixedPoint(deviation > kLeastDeviation ? deviation : kLeastDeviation);
     node.stdDenominator = (uint16_t)kFixedPoint;
-  }
+  });
 }
 
 }  // namespace
@@ -210,6 +244,8 @@
   return "";
 }
 
+// One tree after the other, each with its nodes shared out to threads of its own; features is only
+// read meanwhile.
 void ApplyTreeStatistics(Database *db, const std::vector<std::vector<uint8_t>> &features) {
   ComputeTree(*db, &db->dense, features);
   ComputeTree(*db, &db->sparse, features);
